The Mahalanobis distance tests only ever time constant data. In the _D2, _D2L and MultiMix forms the frames, means and variances are all zero, so each distance is zero and the square root never gets a realistic argument. I want these tests, and the Single ones, to time random data as well, with variances above zero. Make it a grid parameter that users can set as Fill: 1 for today's constants, 2 for random data. The constant sets should stay as they are and come first, and the reports should show the value. The MeanVarAcc tests keep constant data.

canContinue builds its buffers from two constants. src and var are filled with ones, while mean, mean1, var1, src1, the three matrices and the three flat buffers are filled with zeros. The forms that work on many frames or many components take their arguments from the second group, so a frame of zeros is compared with a mean of zeros under a variance row of zeros. The Single forms are a little better off, because they use src, mean and var.

The library defines a distance as sqrt(q), where q sums (x[k] - mean[k])^2 * w[k] and the variance row holds the weights w. With zeros everywhere q is exactly zero, and the square root of zero is a special case that many processors finish faster than an ordinary one. The figure for a _D2 form is therefore probably a little flattering, most of all at small column counts, where there is one square root for only about 30 elements.

Random frames alone do not cure this. Since w multiplies each squared difference, a zero variance row still gives q = 0 whatever the frame holds. The random filling must cover the variance rows too, with a range that stays above zero. I choose 1 to 4 for variances and -100 to 100 for frames and means. These bounds fit 16-bit elements as well as float and double, so the 16s Single forms can share them.

Replacing the constants outright would be simpler, but it would change every set measured today and make new figures incomparable with old ones. I prefer a further axis in the grid, dataFill, whose value 1 means the constants and whose value 2 means random data. It goes last in the stepOdometer list, and that list runs from the fastest parameter to the slowest. All the constant sets therefore come first in their present order, and the random sets follow.

The value 1 for the constants is deliberate. dlOne already holds cols at 1 for the one-size forms, so the same call can hold dataFill at fillConst for a form that has no use for the axis. The MeanVarAcc forms are that case. They accumulate weighted sums and take no square root, so ordinary values probably do not affect their speed, and a second pass would only double their run time. The Single forms do take a square root, so they get the axis.

Take vdlsMahDist_32f_D2 at rows 8 and cols 30. At present srcVector, mean1 and var1 are all zero, so q is 0 for each of the eight frames and each distance is 0. With Fill at 1 that is still so. With Fill at 2 each term lies between 0 and 200 * 200 * 4 = 160000, so q is at most 4800000 and a distance is at most about 2191. In practice the eight distances are different, non-zero numbers.

For vdlsMahDistSingle_32f at length 30, src is one, mean is zero and var is one, so q is 30 and the distance is about 5.48. Fill at 1 keeps exactly that, and Fill at 2 draws the three vectors from the random ranges. For vdlsMeanVarAcc_32f nothing about the data changes: src stays at ones, mean at zeros, and meanAcc and varAcc still start at zero.

Frames and means share one range and variances need another, so I write one small helper for each, plus one for the matrices, which takes its bounds as arguments. Each helper falls back to the constant when the filling is not random. The helpers use dlCreateAll and createMatrice, which already accept a mode with two bounds, so no new way of filling is needed. Any Fill value other than 2 behaves like the constants, which seems a harmless reading of odd input.

I keep the order in which the buffers are made: src, var, mean, dst, then the column vectors, the matrices and the flat buffers. The allocator moves the shift for the next buffer after each success, so swapping two buffers could move data in memory and disturb the constant figures for no good reason. dst is always made with zeros, because it is output only. The random generator restarts at the same seed for each function test, so the random sets are repeatable from run to run.

Users will notice two things. The distance tests have twice as many sets by default, and every row gains a column after the scale factor. Anyone who wants only the old grid can set Fill to 1, in the same way as Rows or Cols. The comment on var also needs correcting, because it speaks of dividing by the variance while the library multiplies by it.

A check should confirm that a distance form walks all its Fill 1 sets before the first Fill 2 set, and that the Fill 1 distances of a _D2 form are still zero. It should also confirm that Fill 2 gives positive distances in the _D2, _D2L and MultiMix forms, which would expose a variance buffer left at zero. Finally, a MeanVarAcc form should keep its present number of sets. I still have to look at a table to see how the held value appears there, but it should be shown just as the held cols value is.

@@ -4,9 +4,10 @@
 #include "dl.h"
 #include "dlrows.h"
 
-// Times Mahalanobis distances and mean-variance accumulation over a grid of sizes and scale
-// factors. canStart picks the grid from the function name: single-frame and accumulate forms step
-// only a length held in rows, and the others step rows and columns. canContinue makes the buffers
+// Times Mahalanobis distances and mean-variance accumulation over a grid of sizes, scale factors
+// and data fillings. canStart picks the grid from the function name: single-frame and accumulate
+// forms step one size, a length held in rows, and the others step rows and columns. The distance
+// forms also step the filling, from constants to random data. canContinue makes the buffers
 // for each grid point, making the flat strided ones only for the _D2 forms, and flushData frees
 // them all. The divisor rows*cols gives time per element.
 DL_MODULE("vdlsr/src/p_mahf_au");
@@ -18,6 +19,17 @@
 static dlVector srcVector, meanVector, varVector;
 static dlrMatrice srcMatrice, meanMatrice, varMatrice;
 static kvStepIterator<int> rows, cols;
+// What the measured data hold, set by the parameter "Fill": constants or random values.
+// fillConst is 1 because dlOne holds the forms that do not step the filling at that value.
+static kvStepIterator<int> dataFill;
+static const int fillConst = 1;
+static const int fillRandom = 2;
+// Random frames and means lie in -valueRange..valueRange, random variances in
+// varianceLow..varianceHigh. Variances stay above zero, since a zero one would take its element
+// out of the distance. All bounds fit 16-bit data.
+static const double valueRange = 100;
+static const double varianceLow = 1;
+static const double varianceHigh = 4;
 static dlScaleIterator scaleFactor;
 // Element count between rows in the flat buffers, and 0 when the form uses none.
 static int stride;
@@ -35,6 +47,11 @@
             dlStep(rows, "Rows", 8, 20, 2, '+');
             dlStep(cols, "Cols", 30, 40, 3, '+');
         }
+        // Accumulation takes no square root, so only the distance forms are timed on both fillings.
+        if (m_meanVarAcc)
+            dlOne(dataFill);
+        else
+            dlStep(dataFill, "Fill", fillConst, fillRandom, 1, '+');
         dlScale(scaleFactor, m_func);
         dlInitAll({&src, &var, &mean, &meanAcc, &varAcc, &mean1, &var1, &src1, &srcVector,
                    &meanVector, &varVector, &srcMatrice, &meanMatrice, &varMatrice},
@@ -44,25 +61,28 @@
         return true;
     }
     bool canContinue() override {
-        if (!stepOdometer({&scaleFactor, &rows, &cols})) return false;
-        // var is filled with ones, so no variance the distance divides by is zero.
-        bool made = dlCreateAll({&src, &var}, rows, SET_ONE) &&
-                    dlCreateAll({&mean, &dst}, rows, SET_ZERO);
+        // The filling is the slowest axis: all sets with constants come before the random ones.
+        if (!stepOdometer({&scaleFactor, &rows, &cols, &dataFill})) return false;
+        // The constant for var is one, so a single-frame distance is not zero with constants.
+        bool made = makeValues({&src}, rows, SET_ONE) && makeVariances({&var}, rows, SET_ONE) &&
+                    makeValues({&mean}, rows, SET_ZERO) && dlCreateAll({&dst}, rows, SET_ZERO);
         if (made && m_meanVarAcc)
             made = dlCreateAll({&meanAcc, &varAcc}, rows, SET_ZERO);
         // Every form gets the column vectors and the three matrices, even single-frame forms,
         // where cols is 1.
-        made = made && dlCreateAll({&mean1, &var1, &src1}, cols, SET_ZERO) &&
-               srcMatrice.createMatrice(rows, cols, SET_ZERO, 0, 0) &&
-               meanMatrice.createMatrice(rows, cols, SET_ZERO, 0, 0) &&
-               varMatrice.createMatrice(rows, cols, SET_ZERO, 0, 0);
+        made = made && makeValues({&mean1}, cols, SET_ZERO) &&
+               makeVariances({&var1}, cols, SET_ZERO) && makeValues({&src1}, cols, SET_ZERO) &&
+               makeMatrice(srcMatrice, -valueRange, valueRange) &&
+               makeMatrice(meanMatrice, -valueRange, valueRange) &&
+               makeMatrice(varMatrice, varianceLow, varianceHigh);
         if (!made) return false;
         // For a _D2 form at rows 8 and cols 30, the three flat buffers each hold 8 ×
         // roundedStride(30) elements.
         stride = m_single || m_meanVarAcc || m_d2l ? 0 : roundedStride(cols);
         // Forms with a stride of 0 succeed here without making any flat buffer.
         return stride == 0 ||
-               dlCreateAll({&srcVector, &meanVector, &varVector}, dlProduct(rows, stride), SET_ZERO);
+               (makeValues({&srcVector, &meanVector}, dlProduct(rows, stride), SET_ZERO) &&
+                makeVariances({&varVector}, dlProduct(rows, stride), SET_ZERO));
     }
     void flushData() override {
         dlDeleteAll({&src, &var, &mean, &dst, &meanAcc, &varAcc, &mean1, &var1, &src1, &srcVector,
@@ -72,10 +92,27 @@
     // For single-frame and accumulate forms cols is 1, so this is just the length.
     double getDivisor() override { return rows * cols; }
     void columns(dlColumns& c) override {
-        c << rows << cols << dlStrideItem("stride", m_d2l, stride) << scaleFactor;
+        c << rows << cols << dlStrideItem("stride", m_d2l, stride) << scaleFactor << dataFill;
     }
 
 private:
+    bool randomData() const { return dataFill.value() == fillRandom; }
+    // Frames and means: filled by the constant `mode`, or with random values of both signs.
+    bool makeValues(std::initializer_list<dlVector*> vectors, long long len, SetMode mode) {
+        if (!randomData()) return dlCreateAll(vectors, len, mode);
+        return dlCreateAll(vectors, len, SET_RANDOM, -valueRange, valueRange);
+    }
+    // Variances: filled by the constant `mode`, or with random values above zero.
+    bool makeVariances(std::initializer_list<dlVector*> vectors, long long len, SetMode mode) {
+        if (!randomData()) return dlCreateAll(vectors, len, mode);
+        return dlCreateAll(vectors, len, SET_RANDOM, varianceLow, varianceHigh);
+    }
+    // A rows x cols matrix: zeros, or random values from low to high.
+    bool makeMatrice(dlrMatrice& matrice, double low, double high) {
+        if (!randomData()) return matrice.createMatrice(rows, cols, SET_ZERO, 0, 0);
+        return matrice.createMatrice(rows, cols, SET_RANDOM, low, high);
+    }
+
     const bool m_single = m_name.found("Single");
     const bool m_meanVarAcc = m_name.found("MeanVarAcc");
     // D2L forms take the matrices in place of a flat buffer and a stride.
